The demo account benchmark times only one kind of fill: a whole limit order taken by a trade of unknown size. Two other paths go unmeasured: sized prints that fill a limit in parts, and a trade that fires a stop into the shown book levels. Please add a timing row for each. The fill timings also never show that the orders filled as intended, so a row could time trades that do nothing. Each fill row should state how many fills an order took, and carry a remark when its orders did not rest and fill as meant.

The fill part of this benchmark has one scenario. `runFills` places a limit of quantity 1 at 105, then times a single `acc.onPrice(s, 105)`, and `main` prints the fastest of three passes beside the cost of the journal entry. That is a useful number, but it covers only the simplest way an order can fill.

The account's interface describes two more. `onTrade` takes a print with a size, and a resting limit gets at most that size, so one order may need several prints. A stop that the price crosses takes the levels that `bookOf` supplies. The hook call, the level walk and possibly several bookings all belong to that second path, and today no row would show it becoming slower.

The second weakness is that the fill rows do not verify themselves. The first section computes `untouched` and adds a remark when an order filled unexpectedly. The later section has no counterpart: the hook increments `fills`, but nothing reads it after `untouched`. If `acc.limit` declined an order, `runFills` would still time 20000 calls and print the average as the cost of a trade that fills one.

I want both gaps closed together, because new scenarios make the second one worse. A stop that fires too early, or a print that fills more than its share, yields a plausible number that describes something else. So each fill row needs its own evidence, taken from the fill hook and from the size of `acc.book`.

For the sized prints I keep the order that `runFills` uses, quantity 1 at 105 with alternating sides, and send four prints of 0.25 through `onTrade`. Each print is timed on its own and the row reports nanoseconds per print, so the same clock cost can be subtracted as for the existing row. A pass then has 80000 timed calls for 20000 orders. A quarter is exact in binary, so the remainder after four prints involves no rounding.

For the stop, the trigger must be crossed without touching the orders already resting on the symbol. `restOrders` is documented as leaving buy limits at 90 to 94, sell limits at 116 to 119 and a sell stop at 80. A sell stop at 98 fired by a trade at 97, and a buy stop at 102 fired by a trade at 103, both stay inside that gap. The reference price of 100 lies between the two triggers, so neither stop is crossed when it is placed.

The stop row starts with a sell, whereas the limit rows start with a buy. The rows before it end with a trade at 105, and a buy stop at 102 placed first would already lie below that last price. Whether the account looks at the last price when it accepts a stop still has to be checked, but starting with the sell makes the question irrelevant. From then on, each trade leaves the price on the far side of the next trigger.

The book holds four levels of 0.25 a side, so a stop of quantity 1 takes all of them. I put the levels near 100 instead of at the trade price. A sell takes 100, 99.9, 99.8 and 99.7, an average of 99.85, and a buy averages 100.15. A round trip therefore loses 0.3 before fees. With fills at 97 and 103 it would lose 6, which over 10000 round trips is 60000 against a starting balance of 10000.

For the same reason I set `balance` back to `DemoAcc::startBalance` before each fill pass. `DemoAcc::reset` is the obvious alternative, but it also drops the orders and positions, and the resting orders are part of what these rows scan. Assigning the one public member keeps the book intact and gives every pass the same starting money.

`bookOf` is set only while the stop scenario runs and cleared afterwards. Installing it once in `main` would be shorter, but then the limit scenarios would run on an account with a different configuration from today's. The time to build the level vector falls inside the stop measurement, because the account calls the hook while handling the trade. I state that in a comment, since in the real program the hook also has to produce its levels.

The evidence comes in three parts. After each placement, the book must hold exactly one order more than at the start of the pass, which catches a refused order, one that filled on placement and one left over from the previous round. After the pass, the book must be back to its starting size. The quantity reported by the hook must also equal the 20000 placed, with a tolerance of 1e-6.

I do not assert a number of hook calls for the stop. `demoWalk` returns one part per level, so four fills an order are likely, but the account could also book one averaged fill. Printing the ratio of hook calls to orders reports what happens without building a guess into the benchmark. For sized prints the same figure should be 4.0, and for the existing row 1.0.

Take the case where every `limit` call is refused. At present the row prints a small time with no comment, and the line for booking, hook and scan is derived from it. With the checks, the book never grows after a placement and the hook sees quantity 0, so the row shows 0.0 fills an order and the remark. When the orders behave, the first row keeps its label and timing and gains only the fill count, and the two journal lines below it keep their meaning.

The three scenarios share one signature, so a small record with a name, a function pointer, the best time and the validity flag can drive them in one loop. They run one after another within each pass, followed by the journal entry, so other load on the machine weighs on them alike. The hook gathers a count and a quantity in place of the plain `fills` counter, and `untouched` reads the new count with the same condition. The program still returns 0 whatever it measures, so a wrong row is marked and does not become a failure. A run should show fill counts of 1.0 and 4.0 for the two limit rows and no remark on any of the three.

@@ -2,11 +2,15 @@
 // orders over 10 symbols, against a plain scan of the same orders written
 // here (the trigger test and nothing else). Prints ns per trade of both and
 // the ratio; then a trade that fills one order (booking, fill hook, journal
-// entry) beside the cost of that journal entry alone. A benchmark: it never
-// fails on speed.
+// entry) beside the cost of that journal entry alone, a sized print that
+// fills a part of an order, and a trade that fires a stop into the shown
+// book. A fill row whose orders did not rest and fill as meant says so. A
+// benchmark: it never fails on speed.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +28,15 @@
 constexpr int symbolCount = 10;
 constexpr int ordersPerSymbol = 10;
 constexpr long tradesPerPass = 200000;
-constexpr int fillsPerPass = 20000;
+constexpr int fillsPerPass = 20000;   // orders of quantity 1 filled in a pass
+constexpr int partsPerOrder = 4;      // prints, or book levels, that make up one order
+constexpr double partQty = 1.0 / partsPerOrder;
+
+// What the fill hook has seen since the start.
+struct Filled {
+    long count = 0;
+    double qty = 0;
+};
 
 SymbolInfo coin(int i) {
     SymbolInfo s;
@@ -77,16 +89,63 @@
 }
 
 // Each timed trade fills the one order placed before it (untimed), buys and
-// sells in turn so the position stays small.
-double runFills(DemoAcc& acc, const SymbolInfo& s) {
+// sells in turn so the position stays small. rested turns false when a placed
+// order is not the one order waiting beside those of restOrders.
+double runFills(DemoAcc& acc, const SymbolInfo& s, bool& rested) {
+    const std::size_t before = acc.book.size();
     double ns = 0;
     for (int i = 0; i < fillsPerPass; ++i) {
         const bool buy = i % 2 == 0;
         acc.limit(s, buy, 105, 1, Reduce::No);
+        rested = rested && acc.book.size() == before + 1;
         const auto t0 = Clock::now();
         acc.onPrice(s, 105);
         ns += nsSince(t0);
     }
+    return ns / fillsPerPass;
+}
+
+// The same orders, each filled by partsPerOrder sized prints; ns per print.
+double runParts(DemoAcc& acc, const SymbolInfo& s, bool& rested) {
+    const std::size_t before = acc.book.size();
+    double ns = 0;
+    for (int i = 0; i < fillsPerPass; ++i) {
+        acc.limit(s, i % 2 == 0, 105, 1, Reduce::No);
+        rested = rested && acc.book.size() == before + 1;
+        for (int k = 0; k < partsPerOrder; ++k) {
+            const auto t0 = Clock::now();
+            acc.onTrade(s, 105, partQty);
+            ns += nsSince(t0);
+        }
+    }
+    return ns / (fillsPerPass * partsPerOrder);
+}
+
+// The book a fired stop takes: together the levels hold one order. Both sides
+// lie near 100, so a pass of buys and sells loses little.
+std::vector<DemoLevel> shownLevels(const SymbolInfo&, bool buy) {
+    std::vector<DemoLevel> levels;
+    levels.reserve(partsPerOrder);
+    for (int k = 0; k < partsPerOrder; ++k) levels.push_back({buy ? 100 + k * 0.1 : 100 - k * 0.1, partQty});
+    return levels;
+}
+
+// Each timed trade fires the one stop placed before it; making the levels is
+// part of the time. Sells come first: the rows before end with a trade at 105,
+// already past the trigger of the buys.
+double runStops(DemoAcc& acc, const SymbolInfo& s, bool& rested) {
+    const std::size_t before = acc.book.size();
+    acc.bookOf = shownLevels;
+    double ns = 0;
+    for (int i = 0; i < fillsPerPass; ++i) {
+        const bool buy = i % 2 == 1;
+        acc.stop(s, buy, buy ? 102 : 98, 1, 100, Reduce::No);
+        rested = rested && acc.book.size() == before + 1;
+        const auto t0 = Clock::now();
+        acc.onPrice(s, buy ? 103 : 97);
+        ns += nsSince(t0);
+    }
+    acc.bookOf = nullptr;
     return ns / fillsPerPass;
 }
 
@@ -111,6 +170,32 @@
         ns += nsSince(t0);
     }
     return ns / fillsPerPass;
+}
+
+// One way to fill orders and what its passes gave.
+struct FillRow {
+    const char* name;
+    double (*run)(DemoAcc& acc, const SymbolInfo& s, bool& rested);
+    double ns = 1e300;         // the fastest pass, without the clock's cost
+    double fillsPerOrder = 0;  // fill hook calls per order, last pass
+    bool asMeant = true;       // in every pass each order rested, then filled whole
+};
+
+// One pass of the row, from the starting balance.
+void runRow(FillRow& row, DemoAcc& acc, const SymbolInfo& s, const Filled& filled, double timer) {
+    const std::size_t resting = acc.book.size();
+    const Filled before = filled;
+    acc.balance = DemoAcc::startBalance;
+    bool rested = true;
+    row.ns = std::min(row.ns, row.run(acc, s, rested) - timer);
+    row.fillsPerOrder = static_cast<double>(filled.count - before.count) / fillsPerPass;
+    const bool whole = std::fabs(filled.qty - before.qty - fillsPerPass) < 1e-6;
+    row.asMeant = row.asMeant && rested && whole && acc.book.size() == resting;
+}
+
+void printRow(const FillRow& row) {
+    std::printf("%-34s %10.1f ns  (%.1f fills an order)%s\n", row.name, row.ns, row.fillsPerOrder,
+                row.asMeant ? "" : "  (orders did not fill as meant: the row measures something else)");
 }
 
 }  // namespace
@@ -123,9 +208,12 @@
         keys.push_back(coins.back().key());
     }
     Journal journal;
-    long fills = 0;
+    Filled filled;
     demoAcc.journal = &journal;
-    demoAcc.onFill = [&fills](const std::string&, bool, double, double, double) { ++fills; };
+    demoAcc.onFill = [&filled](const std::string&, bool, double, double qty, double) {
+        ++filled.count;
+        filled.qty += qty;
+    };
     restOrders(demoAcc, coins);
     const std::vector<DemoOrder> copy = demoAcc.book;
     std::printf("resting orders: %zu over %d symbols\n", copy.size(), symbolCount);
@@ -138,21 +226,28 @@
         own = std::min(own, runOnPrice(demoAcc, coins));
         plain = std::min(plain, runPlainScan(copy, keys, hits));
     }
-    const bool untouched = demoAcc.book.size() == copy.size() && fills == 0 && hits == 0;
+    const bool untouched = demoAcc.book.size() == copy.size() && filled.count == 0 && hits == 0;
     std::printf("%-34s %10.1f ns\n", "onPrice, a trade that fills nothing", own);
     std::printf("%-34s %10.1f ns\n", "plain scan of the same orders", plain);
     std::printf("%-34s %9.2fx  (target: under 2000 ns and at most 4x)%s\n", "ratio onPrice / plain scan",
                 own / plain, untouched ? "" : "  (an order filled: the rows measure something else)");
 
     const double timer = clockCost();
-    double fill = 1e300, entry = 1e300;
+    FillRow rows[] = {
+        {"onPrice, a trade that fills one", runFills},
+        {"onTrade, a print that fills part", runParts},
+        {"onPrice, a trade that fires a stop", runStops},
+    };
+    double entry = 1e300;
     for (int pass = 0; pass < 3; ++pass) {
-        fill = std::min(fill, runFills(demoAcc, coins[0]) - timer);
+        for (FillRow& row : rows) runRow(row, demoAcc, coins[0], filled, timer);
         entry = std::min(entry, runEntries(journal, coins[0]) - timer);
     }
-    std::printf("%-34s %10.1f ns\n", "onPrice, a trade that fills one", fill);
+    printRow(rows[0]);
     std::printf("%-34s %10.1f ns\n", "  its journal entry alone", entry);
-    std::printf("%-34s %10.1f ns\n", "  the rest (booking, hook, scan)", fill - entry);
+    std::printf("%-34s %10.1f ns\n", "  the rest (booking, hook, scan)", rows[0].ns - entry);
+    printRow(rows[1]);
+    printRow(rows[2]);
     demoAcc.journal = nullptr;
     demoAcc.onFill = nullptr;
     return 0;
